The configuration's stored layout is spelled out more than once. Loading names each BaseConfig key and the member that holds it, and saving repeats the same pairs in a second hand-kept list, so a setting added on one side only is silently lost when the panel saves. The saving code, which promises not to change the object, also casts that promise away just to find the lists. Describe the single values and the lists in one place that loading and saving share, without the cast. What is read, what is written, its order and the returned codes must stay as they are.

Today two places know which values belong to BaseConfig. `Load` has five assignments, one each for `ipdb`, `isServerVar`, `priority`, `redirection` and `logging`, and each pairs a member with its key constant. `WriteAllTo` has a braced `ProfileDocument::Entries` with the same five pairs in the same order. Nothing ties the two together except the care of whoever changes them.

The consequence is worse than untidiness, because `WriteAllTo` starts with `document.DeleteAllSections()`. Suppose a sixth value is added to `Load` and forgotten in the braced list. The panel then reads it correctly, shows it, and erases it from the file at the next save. The opposite slip writes a member that was never read, so the stored value is replaced by an empty one. Neither mistake fails to compile, and neither gives an error code.

The five lists are in better shape, since `ListsOf` already names them once for both directions. However, it returns pointers to mutable vectors, so it needs a non-const `IniConfig&`. `WriteAllTo` is a const member function and therefore calls it through `const_cast<IniConfig&>(*this)`. That is harmless as long as nobody writes through those pointers, but the compiler can no longer check that saving leaves the configuration alone.

Both problems have the same cause: the description of the layout is tied to a particular object, or to a particular direction. What I want is a description of the class itself. Pointers to data members give exactly that. A `ValueField` holds a key and a `std::string IniConfig::*`, and a `ListField` holds a section name and two `std::vector<std::string> IniConfig::*`. Applied to a const object they yield const references, and applied to a mutable one they yield mutable references, so the cast has no reason to exist.

The obvious smaller step is to add a second overload of `ListsOf` that takes a const object and returns const pointers. That would remove the cast, but it would need a second struct and a second copy of the five rows, which is the very duplication I want to get rid of. A template over the constness of the object would avoid the copy, but it is harder to read than a plain table, and it would still build a vector of rows on every call.

With member pointers the tables can be `constexpr` arrays: `kBaseFields` for the five BaseConfig values and `kListFields` for the five lists. The members are public and the key constants are already `static constexpr`, so a table in the unnamed namespace can name both, and the class declaration does not have to change. Rows stay in the order used now, which matters because `WriteAllTo` creates the sections and keys in that order.

`Load` then walks `kBaseFields` and assigns `ValueOf(document, kBaseConfig, field.key)` to each member, and walks `kListFields` to fill the lists through `ListOf`. It still takes every value from the one `document` it loaded at the top. The `logInfo` assignment stays as it is, under its own condition. It belongs to ExtendInfo, exists only in the read-only copy, and has no writing counterpart, so a table with a single row would buy nothing.

On the writing side I want the conversion from members to entries next to `ListOf`, which does the conversion the other way. `BaseEntriesOf` builds the entries of the single values, and `ListEntriesOf` builds those of one list. `WriteAllTo` then only erases the sections and hands each group to `WriteStrings`, returning the first non-zero code just as it does now.

Lifetimes need a moment of thought, because `ProfileDocument::Entries` holds `std::string_view` pairs. The views must refer to the strings inside the configuration and not to temporaries. `config.*field.member` is an lvalue of the member, and in `ListEntriesOf` the `keys` and `values` are references to the member vectors, so every view points into `config`. The returned vector is a temporary that lives until the `WriteStrings` call has finished, and the keys of the single values point at string constants.

Take a configuration with `ipdb` equal to "geo.dat", `priority` equal to "1" and the other three values empty. The present braced list gives the pairs IPDB and "geo.dat", isServerVar and "", Priority and "1", Redirection and "", Logging and "". Walking `kBaseFields` gives the same five pairs in the same order, including the ones with empty values, so `WriteStrings` receives identical input.

For the lists, the interesting case is a pair of parallel vectors of different length. With `countryKeys` holding "US" and "DE" and `countryValues` holding only "x", the present loop takes the smaller size, 1, and passes the single entry US with "x". `ListEntriesOf` uses the same `std::min` and passes the same single entry. Whether a mismatch ought to be refused is a separate question of behaviour, and I leave it alone here. An empty list still leads to a `WriteStrings` call with no entries, as before.

The build of the read-only copy needs one precaution. It has no `WriteAllTo`, so the two entry builders would be unused functions in an unnamed namespace there, and compilers warn about those. They therefore go under the same `QUOVARA_CONFIG_READ_ONLY` condition that already encloses the writing members. The tables themselves are used by `Load` in both copies and need no condition.

Callers should notice nothing. The panel's main page and its backup page check the codes from `Save` and `Export`, and those still come from the same calls in the same order. No public name, default or signature changes, and the stored format is the same text. The opening comment should say where the layout is described, so that the next person who adds a setting goes to the tables first.

A useful test gives each of the five values and each of the ten vectors distinct contents, saves, loads the file into a second object and compares member by member. Distinct contents matter, because a row that pairs a key with the wrong member would read and write consistently wrong and survive a plain round trip. For that reason the test should also compare the saved text, or load a file written by hand, so that every key is checked against its own member. A case with unequal list lengths would pin the shorter-length rule down as well.

@@ -1,4 +1,8 @@
 // IniConfig: loading (both copies) and saving (the panel's copy) the configuration.
+//
+// The BaseConfig values and the lists are described once, by the tables kBaseFields and
+// kListFields below. Load and WriteAllTo both walk these tables, so a row added there is
+// read and written alike.
 #include "config/IniConfig.h"
 
 #include <algorithm>
@@ -16,23 +20,37 @@
 
 namespace {
 
-// One list of the configuration: its section and its parallel key and value lists.
-struct ListRef {
+// One single value of the configuration: its key and the member that holds it.
+struct ValueField {
+  const char* key;
+  std::string IniConfig::*member;
+};
+
+// One list of the configuration: its section and the members that hold its parallel key
+// and value lists.
+struct ListField {
   const char* section;
-  std::vector<std::string>* keys;
-  std::vector<std::string>* values;
+  std::vector<std::string> IniConfig::*keys;
+  std::vector<std::string> IniConfig::*values;
+};
+
+// The five values of the BaseConfig section in file order.
+constexpr ValueField kBaseFields[] = {
+    {IniConfig::kIPDB, &IniConfig::ipdb},
+    {IniConfig::kIsServerVar, &IniConfig::isServerVar},
+    {IniConfig::kPriority, &IniConfig::priority},
+    {IniConfig::kRedirection, &IniConfig::redirection},
+    {IniConfig::kLogging, &IniConfig::logging},
 };
 
 // The five lists in file order.
-std::vector<ListRef> ListsOf(IniConfig& config) {
-  return {
-      {IniConfig::kCountry, &config.countryKeys, &config.countryValues},
-      {IniConfig::kMIMEType, &config.mimeTypeKeys, &config.mimeTypeValues},
-      {IniConfig::kDomain, &config.domainKeys, &config.domainValues},
-      {IniConfig::kCountryCode, &config.countryCodeKeys, &config.countryCodeValues},
-      {IniConfig::kSearchRobot, &config.searchRobotKeys, &config.searchRobotValues},
-  };
-}
+constexpr ListField kListFields[] = {
+    {IniConfig::kCountry, &IniConfig::countryKeys, &IniConfig::countryValues},
+    {IniConfig::kMIMEType, &IniConfig::mimeTypeKeys, &IniConfig::mimeTypeValues},
+    {IniConfig::kDomain, &IniConfig::domainKeys, &IniConfig::domainValues},
+    {IniConfig::kCountryCode, &IniConfig::countryCodeKeys, &IniConfig::countryCodeValues},
+    {IniConfig::kSearchRobot, &IniConfig::searchRobotKeys, &IniConfig::searchRobotValues},
+};
 
 std::string ValueOf(const ProfileDocument& document, const char* section, const char* key) {
   return document.GetString(section, key, "", IniConfig::kValueBufferSize);
@@ -60,6 +78,30 @@
   return keys.size();
 }
 
+#ifndef QUOVARA_CONFIG_READ_ONLY
+
+// The BaseConfig values of `config` as entries to write. The entries point into `config`.
+ProfileDocument::Entries BaseEntriesOf(const IniConfig& config) {
+  ProfileDocument::Entries entries;
+  for (const ValueField& field : kBaseFields)
+    entries.emplace_back(field.key, config.*field.member);
+  return entries;
+}
+
+// One list of `config` as entries to write, as many as the shorter of its two parallel
+// lists holds. The entries point into `config`.
+ProfileDocument::Entries ListEntriesOf(const IniConfig& config, const ListField& list) {
+  const std::vector<std::string>& keys = config.*list.keys;
+  const std::vector<std::string>& values = config.*list.values;
+  const size_t count = std::min(keys.size(), values.size());
+  ProfileDocument::Entries entries;
+  entries.reserve(count);
+  for (size_t i = 0; i < count; ++i) entries.emplace_back(keys[i], values[i]);
+  return entries;
+}
+
+#endif  // QUOVARA_CONFIG_READ_ONLY
+
 }  // namespace
 
 IniConfig::IniConfig(std::string path) : iniPath(std::move(path)) {
@@ -73,16 +115,13 @@
   // One snapshot of the file for the whole load, so that all values come from one text.
   ProfileDocument document;
   if (!IsTooLarge(iniPath)) ProfileFile::Load(iniPath, document);
-  ipdb = ValueOf(document, kBaseConfig, kIPDB);
-  isServerVar = ValueOf(document, kBaseConfig, kIsServerVar);
-  priority = ValueOf(document, kBaseConfig, kPriority);
-  redirection = ValueOf(document, kBaseConfig, kRedirection);
-  logging = ValueOf(document, kBaseConfig, kLogging);
+  for (const ValueField& field : kBaseFields)
+    this->*field.member = ValueOf(document, kBaseConfig, field.key);
 #ifdef QUOVARA_CONFIG_READ_ONLY
   logInfo = ValueOf(document, kExtendInfo, kLogInfo);
 #endif
-  for (const ListRef& list : ListsOf(*this))
-    ListOf(document, list.section, *list.keys, *list.values);
+  for (const ListField& list : kListFields)
+    ListOf(document, list.section, this->*list.keys, this->*list.values);
 }
 
 std::string IniConfig::ReadValue(const std::string& section, const std::string& key) const {
@@ -123,17 +162,9 @@
 
 int IniConfig::WriteAllTo(ProfileDocument& document) const {
   document.DeleteAllSections();
-  const ProfileDocument::Entries base = {
-      {kIPDB, ipdb},         {kIsServerVar, isServerVar},
-      {kPriority, priority}, {kRedirection, redirection},
-      {kLogging, logging},
-  };
-  if (int rc = document.WriteStrings(kBaseConfig, base)) return rc;
-  for (const ListRef& list : ListsOf(const_cast<IniConfig&>(*this))) {
-    ProfileDocument::Entries entries;
-    const size_t count = std::min(list.keys->size(), list.values->size());
-    for (size_t i = 0; i < count; ++i) entries.emplace_back((*list.keys)[i], (*list.values)[i]);
-    if (int rc = document.WriteStrings(list.section, entries)) return rc;
+  if (int rc = document.WriteStrings(kBaseConfig, BaseEntriesOf(*this))) return rc;
+  for (const ListField& list : kListFields) {
+    if (int rc = document.WriteStrings(list.section, ListEntriesOf(*this, list))) return rc;
   }
   return 0;
 }
